The end-to-end automation test waits for commands on the power line in three places, and each place checks them differently. When the second wait times out, it gives neither the commands received nor the log. The last wait compares only the final command. The test body is also hard to follow, because a long JSON document, repeated epoch arithmetic and path handling sit between the steps. Make the three checks uniform: each should compare the full list of commands so far and, on failure, show that list with the log. Make the scenario itself easy to read, and keep what it proves.

The test follows one scenario: a press is heard, a scene sends two commands, and a schedule sends a third. After each stage it has to know that the command reached the simulator. It does this with a pair of statements each time: a spin on `sim.Commands().size()` being 1, 2 or 3, and then a comparison of the content. The pairs have drifted apart, and that is the main thing I want to fix.

The waits for sizes 1 and 3 stream `server.LogText()` into the assertion, but the wait for size 2 streams nothing. The content checks differ too. The first two compare the whole list, while the last compares only `sim.Commands().back()` with "A4 OFF". None of the three waits prints the commands that did arrive when it times out, although that is the first thing a person would want to know.

Suppose the scene stalls after its first step, so the simulator holds only "A2 ON". Today the second wait spins until its time-out, and the assertion then reports that a lambda returned false, with no list and no log. With one shared check, the same stall still waits for the time-out. The failure message then contains the expected list of "A2 ON" and "C1 OFF", the actual list holding just "A2 ON", and the log text.

I want that check to return a `testing::AssertionResult`, so that the call stays inside `ASSERT_TRUE` and the failure is reported at the line of the stage that broke. A void helper with its own assertions would report a line inside the helper, and its fatal failure would not stop the test body without further checks. A macro would keep the line but is heavier than this needs. The helper takes the simulator, the expected list and the `TestCore`, since those are the sources of everything it prints.

The waiting condition needs some care. If I waited until the list equals the expected one, a wrong command would cost the full time-out before it failed. Waiting for the count and then comparing fails as soon as the wrong command is in. I use "at least as many" instead of "exactly as many". If two commands are recorded between polls while one is expected, the present `size() == 1` never becomes true and spins to the time-out. The new condition stops at once, and the comparison then rejects the longer list. The result is a failure in both cases, only sooner in the new one.

For the last stage I pass all three commands: "A2 ON", "C1 OFF", "A4 OFF". This is sharper than looking at the back of the list, and it follows from what the test has already established: the first two entries were checked at the stage before, and the third is the one the present line expects. The content comparisons for the first two stages become fatal instead of non-fatal. That suits the scenario, because later stages mean little once an earlier command is wrong. The remark that slot 3 is C1 stays as a comment beside the check it explains.

The second source of noise is the start time. The test builds a `QDateTime` for 3 May 2027 at 18:00, converts it to epoch seconds for the fake clock, and converts it again with 60 added for the expected log text. The fake clock's header already offers `Instant`, which parses ISO text and returns `sys_seconds`. Text without an offset is read as local time, so "2027-05-03T18:00:00" names the same moment as the present constructor.

With `now` as a `sys_seconds`, it converts implicitly to the finer system clock time point that `FakeClock` takes. The expected schedule time becomes `now + 1min`, which is the same instant as the epoch value plus 60 seconds. In the log check, `at` is still the local ISO text for 18:01 on that day in the system's zone, so the expected line does not change.

The path of automation.json is worked out by wrapping the settings path in a `QFileInfo`, taking its directory and joining the file name. `TestCore` has `FilePath`, which names a file in the same temporary folder that holds the settings file, so it gives the same path directly. With that and `Instant` in place, the test no longer uses `QDateTime`, `QDir` or `QFileInfo` itself, and their includes can go.

The JSON document moves to a constant above the test, with a short comment that says what it sets up. The cost is that a reader looks up a few lines to see that the pause is 2 seconds or that the schedule is for 18:01. I think the comment covers that, and the body then reads as a sequence of steps. The raw string has to keep its exact text, including revision 3 and the identifiers evening, porch-off and hall, because the checks on the revision and on the log depend on them.

I leave `spinUntil` alone, since other waits in the test use it for conditions that have nothing to do with commands. The wait for the pause timer also stays as it is: it occurs once and has its own condition. No new test case is needed, because this scenario exercises the shared check at all three stages. What it should pin down is the complete, ordered list after the press, after the pause and after the schedule.

@@ -13,9 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDateTime>
-#include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <fstream>
@@ -37,6 +34,31 @@
     return x10test::SpinUntil(condition, timeout);
 }
 
+// A3 ON runs a scene of two steps, the second after a pause of two seconds; A4 goes off
+// at 18:01 every day.
+constexpr const char* kAutomationJson = R"({"revision": 3,
+ "scenes": [{"id": "evening", "name": "Evening", "steps": [
+     {"address": "A2", "command": "on"},
+     {"slot": 3, "command": "off", "pause": 2}]}],
+ "schedules": [{"id": "porch-off", "name": "Porch off", "enabled": true,
+    "days": ["mon","tue","wed","thu","fri","sat","sun"], "at": "18:01", "do": {"address": "A4", "command": "off"}}],
+ "triggers": [{"id": "hall", "name": "Hall", "enabled": true,
+    "when": {"address": "A3", "function": "on"}, "do": {"scene": "evening"}}]})";
+
+// Waits until the interface has got as many commands as `expected` holds; success when they
+// are those, in that order. A failure shows what it got and the log.
+testing::AssertionResult commandsReach(const x10sim::Cm11Simulator& sim, const Strings& expected,
+                                       const x10test::TestCore& server)
+{
+    spinUntil([&] { return sim.Commands().size() >= expected.size(); });
+    const Strings commands = sim.Commands();
+    if (commands == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(commands) << "\n"
+                                       << server.LogText();
+}
+
 TEST(AutomationEndToEnd, AHeardPressRunsASceneAndAScheduleSwitchesOnTime)
 {
     const auto app = x10test::MakeTestApplication<QCoreApplication>();
@@ -44,20 +66,11 @@
     x10test::TestCore server;
 
     // Now is 18:00:00 local time; the schedule is for 18:01.
-    const QDateTime now(QDate(2027, 5, 3), QTime(18, 0));
-    auto clock = std::make_shared<automation::test::FakeClock>(
-        std::chrono::system_clock::time_point(std::chrono::seconds(now.toSecsSinceEpoch())));
+    const std::chrono::sys_seconds now = automation::test::Instant("2027-05-03T18:00:00");
+    auto clock = std::make_shared<automation::test::FakeClock>(now);
     server.SetAutomationClock(clock);
-    const std::string automationFile =
-        QFileInfo(server.SettingsFile()).dir().filePath("automation.json").toStdString();
-    std::ofstream(automationFile) << R"({"revision": 3,
- "scenes": [{"id": "evening", "name": "Evening", "steps": [
-     {"address": "A2", "command": "on"},
-     {"slot": 3, "command": "off", "pause": 2}]}],
- "schedules": [{"id": "porch-off", "name": "Porch off", "enabled": true,
-    "days": ["mon","tue","wed","thu","fri","sat","sun"], "at": "18:01", "do": {"address": "A4", "command": "off"}}],
- "triggers": [{"id": "hall", "name": "Hall", "enabled": true,
-    "when": {"address": "A3", "function": "on"}, "do": {"scene": "evening"}}]})";
+    const std::string automationFile = server.FilePath("automation.json").toStdString();
+    std::ofstream(automationFile) << kAutomationJson;
 
     SilentFrontEnd frontEnd;
     HalvorineCore& core = server.Start(frontEnd, "Device=0\nComDevice1=" + sim.SlavePath() + "\n");
@@ -70,8 +83,7 @@
     // A3 ON from a wall switch: the upload's mask says address then function; A is house
     // code 6, unit 3 is code 2, On is function 2.
     sim.SendPoll({0x03, 0x02, 0x62, 0x62});
-    ASSERT_TRUE(spinUntil([&] { return sim.Commands().size() == 1; })) << server.LogText();
-    EXPECT_EQ(sim.Commands(), Strings{"A2 ON"});
+    ASSERT_TRUE(commandsReach(sim, {"A2 ON"}, server));
     EXPECT_TRUE(core.Automation().SceneRunning("evening"));
     // The second step's pause, once the scene has heard how the first went and waits.
     ASSERT_TRUE(spinUntil([&] {
@@ -79,16 +91,14 @@
         return std::find(armed.begin(), armed.end(), clock->Now() + 2s) != armed.end();
     }));
     clock->Advance(2s);
-    ASSERT_TRUE(spinUntil([&] { return sim.Commands().size() == 2; }));
-    EXPECT_EQ(sim.Commands(), (Strings{"A2 ON", "C1 OFF"})) << "slot 3 is C1";
+    // Slot 3 is C1.
+    ASSERT_TRUE(commandsReach(sim, {"A2 ON", "C1 OFF"}, server));
     EXPECT_TRUE(server.Logged(" SCENE", "Scene evening started by trigger hall: 2 steps"));
     ASSERT_TRUE(spinUntil([&] { return server.Logged(" SCENE", "Scene evening ended: completed, 2 steps, 0 failed"); }));
 
     clock->Advance(58s);
-    ASSERT_TRUE(spinUntil([&] { return sim.Commands().size() == 3; })) << server.LogText();
-    EXPECT_EQ(sim.Commands().back(), "A4 OFF");
-    const std::string at = automation::LocalIsoText(
-        std::chrono::sys_seconds(std::chrono::seconds(now.toSecsSinceEpoch() + 60)), automation::TimeZone::System());
+    ASSERT_TRUE(commandsReach(sim, {"A2 ON", "C1 OFF", "A4 OFF"}, server));
+    const std::string at = automation::LocalIsoText(now + 1min, automation::TimeZone::System());
     EXPECT_TRUE(server.Logged(" SCHEDULE", "Schedule porch-off (Porch off) planned " + at + " ran at " + at));
 
     server.Stop();
